The tests for the project editing functions leave several promised behaviours unchecked. Please cover these: a new camera change whose nearest neighbour is too close but a later one is not, camera segments that are fully covered or trimmed at the front, a zoom added between two others, edits aimed at an id that does not exist, a clip's trailing edge meeting the next clip, zoom edges dragged on a sped-up clip, the remaining two camera corners, and changing music settings with and without music. A regression there would go unnoticed today and spoil a user's edit.

The functions under test each state a fairly exact contract: what happens at a neighbour, at a shortest length, at an unknown id. The existing cases check a good part of that, but where a rule has two sides they tend to pin one of them. I want to fill in the other side with small worked examples, and to do it without touching any check that is there now.

The table of camera cases shows the gap clearly. It has a single change at 12 s, which stops the new one at 12, and a single change at 10.3 s, which is too close and leaves the result at 15. Neither row has two changes. The rule is that the next change more than 0.5 s away stops the new one, so a near change should be skipped and the search should carry on.

Suppose the function looked only at the first change after t and gave up when it was too near. With t at 10 and changes at 10.2 and 13, it would return 15, and the present rows would still pass, because a lone change at 10.3 also gives 15. The new row expects 13 for that input, so the mistake becomes visible. I let the first segment run exactly to 13, which keeps the row about starts and free of any other boundary.

Two more rows frame the threshold. A change at 10.75 is 0.75 s away, so it counts and the answer is 10.75; together with the 0.3 s row, this brackets the 0.5 s limit from both sides. A segment from 4 to 8 lies wholly before t and has to be ignored, which gives 15. I stay off the exact 0.5 s mark, since the bracket says enough and does not depend on how an equality is written.

For adding a camera segment, the contract is that overlapped ones are cut back and those left shorter than 0.3 s are dropped. I use three neighbours around a new segment from 10 to 15. One ends at exactly 10 and must survive unchanged. One runs from 11 to 13 and has nothing left outside the new range, so it disappears. One runs from 13 to 20 and must keep its id and layout while its start moves to 15. Comparing the whole list also fixes the order.

The same test then covers the update function in its ordinary use. The check just before it corrects an end to 10.3, the shortest length. An update that leaves a healthy range should be taken as it is, so I set the end to 14 and change the layout, and I expect exactly that and no change to the neighbours. Without this, a function that always forced the shortest length would look correct.

Unknown ids deserve more than a glance, because these functions are meant to leave the project equal when there is nothing to do, so that no undo step is recorded. A return value alone does not show that. For the camera update, which returns nothing, I check that the callback does not run and that the segments are the same. For the zoom update, I check the false result, the callback flag and equality of the whole project against a copy taken beforehand.

Adding a zoom also needs a case in the middle of the timeline. I place neighbours at 1 to 2 and at 20 to 22 and add one at 4. It should sit between them and end at 7, the full three seconds, because the recording lasts 60 s and does not cut it. An implementation that simply appended would put the new zoom last, and the id check at index 1 would fail. I keep the neighbours well away on purpose, as nothing I know of promises how an overlap between zooms would be settled.

In the same test I set a focus at time 3 on the zoom that starts at 4. The time lies before the span, so the point has to land at 4. This is a cheap addition on a project that is already set up, and it checks the lower side of the span.

Clip dragging gets a test for the trailing edge of a middle clip that runs from 12 to 20 at speed 2. The movement is measured in recording seconds, so a drag of 3 gives 23; dividing or multiplying by the speed would give 21.5 or 26. A drag of 30 stops at 25, where the next clip starts, and a drag of −30 leaves 0.1 s and ends at 12.1. Afterwards the neighbours and the clip's own start have to be what they were.

Zoom dragging is the opposite case: its movement is in output seconds. On a clip at speed 1 the two units coincide, so a function that added the movement straight to the recording time would pass there. With the single clip set to speed 2, one output second is two recording seconds. Dragging the end from 14 by 1 must give 16, where the naive sum gives 15, and then dragging the start from 10 by 1 must give 12 rather than 11.

I also pin the shortest zoom length from the leading side at normal speed: pushing the start of a zoom from 10 to 14 by 10 has to stop at 13.5, half a second before its end. I keep that check on the speed 1 project, since I would rather not assume whether the half second counts as recording or output time on a fast clip. The automatic flag should survive the drags, because making the zoom manual is the caller's job.

Two of the four corners have expectations, one of them with both coordinates large and the other with both small. A swap of the remaining two would slip through, so I add 0.88 by 0.18 for the top right and 0.12 by 0.82 for the bottom left. Both follow from the insets that the comment above those checks gives, 0.12 across and 0.18 down.

Music needs its own short test. Without a track the project must stay equal to its copy, which also rules out creating an empty track just to have something to change. With a track, the volume becomes 0.1 and the other settings stay, which a comparison with a changed copy of the track shows in one check. Since the opening comment describes what the tests compare, it should mention music as well. The headers already included declare what I need, so no new include is necessary.

@@ -1,6 +1,6 @@
 /*
- * Runs the editing functions on small hand-made projects and compares the resulting segments and
- * zooms with worked numbers. Each test starts from a fresh project, and the functions change it or
+ * Runs the editing functions on small hand-made projects and compares the resulting segments, zooms
+ * and music with worked numbers. Each test starts from a fresh project; the functions change it or
  * a zoom in place, so later checks in a test often build on earlier edits. The cases sit mostly at
  * the limits: the timeline's ends, neighbouring segments, shortest lengths and ids that don't
  * exist.
@@ -38,6 +38,11 @@
         {"at most 5 s", 60, {}, 10, 15},
         {"up to a change at 12 s", 60, {{"C", 12, 14, Layout::side}}, 10, 12},
         {"a change only 0.3 s on does not stop it", 60, {{"C", 10.3, 20, Layout::side}}, 10, 15},
+        {"a change 0.75 s on does stop it", 60, {{"C", 10.75, 20, Layout::side}}, 10, 10.75},
+        // The change that is too close is skipped, and the search goes on to the one after it.
+        {"past a change 0.2 s on, up to the one at 13 s",
+         60, {{"C", 10.2, 13, Layout::side}, {"D", 13, 16, Layout::full}}, 10, 13},
+        {"a change that is already over does not count", 60, {{"C", 4, 8, Layout::side}}, 10, 15},
         {"the timeline ends at 11.2 s", 11.2, {}, 10, 11.2},
         {"0.4 s before the end adds nothing", 10.4, {}, 10, std::nullopt},
     };
@@ -63,6 +68,31 @@
     // to the shortest length, 0.3 s, so callbacks may leave a bad range behind.
     ProjectEdits::updateCameraSegment(p, id, [](CameraSegment& c) { c.end = c.start - 4; });
     EXPECT_DOUBLE_EQ(p.cameraSegments[1].end, 10.3);
+}
+
+TEST(ProjectEdits, AddedCameraChangesDropCoveredOnesAndKeepLongRemainders) {
+    EditProject p = timeline(60);
+    p.cameraSegments = {
+        {"TOUCHING", 5, 10, Layout::full}, {"COVERED", 11, 13, Layout::side}, {"AFTER", 13, 20, Layout::pip}};
+    // TOUCHING ends where the new segment starts and is left alone. Nothing of COVERED lies outside
+    // 10 to 15, while AFTER only loses its first two seconds.
+    std::string id = ProjectEdits::addCameraSegment(p, 10, 15, Layout::hidden);
+    std::vector<CameraSegment> want = {
+        {"TOUCHING", 5, 10, Layout::full}, {id, 10, 15, Layout::hidden}, {"AFTER", 15, 20, Layout::pip}};
+    EXPECT_EQ(p.cameraSegments, want);
+
+    // A range that is long enough stays as the callback leaves it.
+    ProjectEdits::updateCameraSegment(p, id, [](CameraSegment& c) {
+        c.end = 14;
+        c.layout = Layout::side;
+    });
+    want[1] = {id, 10, 14, Layout::side};
+    EXPECT_EQ(p.cameraSegments, want);
+
+    bool called = false;
+    ProjectEdits::updateCameraSegment(p, "NONE", [&](CameraSegment&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(p.cameraSegments, want);
 }
 
 TEST(ProjectEdits, AddZoomIsAManualZoomOfUpToThreeSecondsAfterEqualStarts) {
@@ -87,6 +117,28 @@
     EXPECT_EQ(p.zooms[1].focus, (std::vector<EditProject::Focus>{{59, 0.2, 0.7}}));
 }
 
+TEST(ProjectEdits, AddedZoomsAreOrderedByStartAndUnknownIdsChangeNothing) {
+    EditProject p = timeline(60);
+    p.zooms = {{"EARLY", 1, 2, 2, {}, false, true}, {"LATE", 20, 22, 2, {}, false, true}};
+    std::string id = ProjectEdits::addZoom(p, 4, 60, std::nullopt);
+    ASSERT_EQ(p.zooms.size(), 3u);
+    EXPECT_EQ(p.zooms[0].id, "EARLY");
+    EXPECT_EQ(p.zooms[1].id, id);
+    EXPECT_EQ(p.zooms[1].end, 7);  // the full three seconds
+    EXPECT_EQ(p.zooms[2].id, "LATE");
+
+    // A time before the zoom's span puts the focus at its start.
+    ProjectEdits::setZoomFocus(p.zooms[1], 3, QPointF(0.1, 0.2));
+    EXPECT_EQ(p.zooms[1].focus, (std::vector<EditProject::Focus>{{4, 0.1, 0.2}}));
+
+    // The whole project has to stay equal, or an undo step would be recorded for nothing.
+    const EditProject before = p;
+    bool called = false;
+    EXPECT_FALSE(ProjectEdits::updateZoom(p, "NONE", [&](EditProject::Zoom&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(p, before);
+}
+
 TEST(ProjectEdits, HandEditsMakeZoomsManualAndTheAutoScaleSkipsThem) {
     EditProject p = timeline(60);
     p.zooms = {{"AUTO", 2, 5, 2, {{2, 0.5, 0.5}}, true, true},
@@ -139,6 +191,38 @@
     EXPECT_EQ(z.start, 0);
 }
 
+TEST(ProjectEdits, TrailingClipEdgesStopAtTheNextClip) {
+    EditProject p = timeline(60);
+    p.segments = {{"A", 0, 10, 1}, {"B", 12, 20, 2}, {"C", 25, 60, 1}};
+    using ProjectEdits::Edge;
+    // Clips are dragged in recording seconds, so the speed of 2 plays no part.
+    ProjectEdits::dragClipEdge(p, "B", Edge::trailing, 12, 20, 3, 60);
+    EXPECT_DOUBLE_EQ(p.segments[1].end, 23);
+    ProjectEdits::dragClipEdge(p, "B", Edge::trailing, 12, 20, 30, 60);
+    EXPECT_EQ(p.segments[1].end, 25);  // the start of the clip after
+    ProjectEdits::dragClipEdge(p, "B", Edge::trailing, 12, 20, -30, 60);
+    EXPECT_DOUBLE_EQ(p.segments[1].end, 12.1);
+    EXPECT_EQ(p.segments[1].start, 12);
+    EXPECT_EQ(p.segments[0], (EditProject::Segment{"A", 0, 10, 1}));
+    EXPECT_EQ(p.segments[2], (EditProject::Segment{"C", 25, 60, 1}));
+}
+
+TEST(ProjectEdits, ZoomEdgesAreDraggedInOutputSeconds) {
+    EditProject p = timeline(60);
+    EditProject::Zoom z{"Z", 10, 14, 2, {}, false, true};
+    using ProjectEdits::Edge;
+    ProjectEdits::dragZoomEdge(p, z, Edge::leading, 10, 14, 10);
+    EXPECT_DOUBLE_EQ(z.start, 13.5);  // 0.5 s before the end
+
+    // At speed 2 one second of output covers two seconds of the recording.
+    p.segments[0].speed = 2;
+    ProjectEdits::dragZoomEdge(p, z, Edge::trailing, 10, 14, 1);
+    EXPECT_DOUBLE_EQ(z.end, 16);
+    ProjectEdits::dragZoomEdge(p, z, Edge::leading, 10, 16, 1);
+    EXPECT_DOUBLE_EQ(z.start, 12);
+    EXPECT_TRUE(z.isAuto);  // making it manual is left to the caller
+}
+
 TEST(ProjectEdits, IsolationStrengthMovesToStepsOfFiveHundredths) {
     // 0.375 is 7.5 steps of 0.05 and goes up to 8, while 0.37 is 7.4 steps and goes down to 7.
     const std::vector<std::pair<double, double>> cases = {{0.37, 0.35}, {0.375, 0.4}, {0.3, 0.3}, {1, 1}};
@@ -147,6 +231,25 @@
     // down.
     EXPECT_EQ(ProjectEdits::cameraCorner(ProjectEdits::Corner::bottomRight), QPointF(0.88, 0.82));
     EXPECT_EQ(ProjectEdits::cameraCorner(ProjectEdits::Corner::topLeft), QPointF(0.12, 0.18));
+    EXPECT_EQ(ProjectEdits::cameraCorner(ProjectEdits::Corner::topRight), QPointF(0.88, 0.18));
+    EXPECT_EQ(ProjectEdits::cameraCorner(ProjectEdits::Corner::bottomLeft), QPointF(0.12, 0.82));
+}
+
+TEST(ProjectEdits, MusicSettingsChangeOnlyWhenThereIsMusic) {
+    EditProject p = timeline(60);
+    p.music.reset();
+    const auto quieter = [](MusicTrack& m) { m.volume = 0.1; };
+    const EditProject before = p;
+    ProjectEdits::withMusic(p, quieter);
+    EXPECT_EQ(p, before);  // no track is made up
+
+    MusicTrack track;
+    track.file = "music.mp3";
+    p.music = track;
+    ProjectEdits::withMusic(p, quieter);
+    track.volume = 0.1;
+    ASSERT_TRUE(p.music.has_value());
+    EXPECT_EQ(*p.music, track);
 }
 
 }  // namespace
